A client that registers for AT-SPI's window:create or window:destroy gets nothing when one of the program's windows opens or closes, because those signals are not sent. Please send them, from the window's own path, when a window joins or leaves the root's children, and only if a client registered for that event. Screen readers could then notice a new dialog without following children-changed.

`describe` stores the paths of an object's children only when `interest.children` is set, which by the comment there means that children-changed is wanted. A client that registers for window:create alone therefore leaves `now.children` empty, even for the root, and a comparison of two snapshots shows no difference. When the paths are stored, `announce` reports a new child as `ChildrenChanged` with detail "add", and no window event follows. The root's children are the program's windows, so the information needed for `Create` and `Destroy` is already what the walk obtains from `atspi::childrenOf`. It only has to be kept and compared.

I keep the root's child paths when either window event is registered, and let `announce` compare them when the path is the root. The obvious alternative is to make `interest.children` true for these events as well. That would store child paths for every object in the tree in order to learn about a handful of windows, which goes against reading only what listeners need. The condition in `describe` therefore applies only when `handler` is nullptr. It asks `bridge.listeners()` directly, because `Interest` has no field for windows and the class declaration can stay as it is.

Suppose the root has one window A, a dialog D opens, and a client has registered only window:create. At present both snapshots hold an empty child list and nothing is sent. With the change, the lists are [A] and [A, D], so `Create` is emitted from D's path with an empty detail and zeros for both numbers. If children-changed is registered too, the root's "add" signal at index 1 still goes out, and `Create` comes after it. When D closes and window:destroy is registered, the lists are [A, D] and [A], and `Destroy` is emitted from D's path.

The source of `Destroy` may be a path whose component is already gone. That is acceptable, because the path comes from the earlier snapshot and clients need it to recognise which window they lost. A window that still exists but has left the root's children also counts as destroyed, since clients can no longer reach it from the root. A window that opens and closes between two snapshots produces neither signal. Each signal has its own `wants` check, so a client that registers for one does not cause the other. Registering must not report windows that are already open. That depends on a silent baseline being taken whenever registrations change, which `listenersChanged` is meant to do, and the bridge probably calls it before any announcing comparison runs.

A test should register only window:create, open a second window and expect one `Create` from that window's path, with no `ChildrenChanged`. It should do the same for window:destroy on closing. It should also check that registering while windows are open sends nothing, and that a child added inside a window produces no window event, because `announce` returns early for paths other than the root.

@@ -227,9 +227,13 @@
 {
     Announced now;
     // Children are always returned for the walk, but their paths are stored only when
-    // children-changed is wanted.
+    // children-changed is wanted or, for the root, when windows opening or closing are: the root's
+    // children are the program's windows.
     children = atspi::childrenOf(handler);
-    if (interest.children)
+    const auto& listeners = bridge.listeners();
+    const bool followsWindows = handler == nullptr && (listeners.wants("window", "create", "") ||
+                                                       listeners.wants("window", "destroy", ""));
+    if (interest.children || followsWindows)
         for (const auto* child : children)
             now.children.push_back(bridge.paths().pathOf(child));
     if (handler == nullptr)
@@ -328,5 +332,23 @@
             before.children.end())
             bus.emitSignal(p, objectEvents, "ChildrenChanged", "siiva{sv}", "add", static_cast<int>(i), 0,
                            "(so)", name, now.children[i].toRawUTF8(), 0);
+
+    // A window that came or went is also told of from its own path, after the root's
+    // children-changed. The path of one that went may no longer resolve to a handler.
+    if (!atspi::ObjectPaths::isRoot(p))
+        return;
+    const auto windowSignal = [&](const juce::String& window, const char* member)
+    {
+        bus.emitSignal(window.toRawUTF8(), "org.a11y.atspi.Event.Window", member, "siiva{sv}", "", 0, 0, "i",
+                       0, 0);
+    };
+    if (listeners.wants("window", "destroy", ""))
+        for (const auto& window : before.children)
+            if (std::find(now.children.begin(), now.children.end(), window) == now.children.end())
+                windowSignal(window, "Destroy");
+    if (listeners.wants("window", "create", ""))
+        for (const auto& window : now.children)
+            if (std::find(before.children.begin(), before.children.end(), window) == before.children.end())
+                windowSignal(window, "Create");
 }
 } // namespace q5::dbus
